The WAV image tests barely check the tone itself. The default-tone test compares five of its 100 samples, and the square-wave test looks only at the image size and the peak, so a wrong sample elsewhere goes unnoticed. The tests should compare every sample of the tone in both places, and do so for each combination of sample rate and frequency that the program offers. They should also show that recalculating the tone after the sound settings change yields a complete new image, whether it becomes shorter or longer. A failure should say which sample is wrong.

The tone is the part of the image that the user hears, and it is the part that these tests check most loosely. In the default case the test sums ten values of YFlt for each of 100 samples, finds the loudest sum, and then compares only samples 0, 13, 25, 50 and 99. The other 95 sums are computed but serve only to find the loudest one.

The square-wave test at 200 Hz checks even less. It confirms that the image has 44 + 400 bytes and that the largest magnitude among its 200 samples is 32767. A tone with its samples in the wrong order would pass, and so would one built from the wrong grid values, provided that one sample reaches the peak.

Take a tone whose sample 60 is wrongly 0. The present default test never reads index 60, so it passes. With every sample compared, the test fails and reports "sample 60 is 0, not", followed by the expected number. That report matters once the comparison runs over hundreds of values, because a bare pair of numbers would not say where the error is.

The second gap is the range of settings. The program offers four sample rates with four frequencies each, held in SampleRates and SoundFrequencies. In these two tests only 400 Hz and 200 Hz at 40000 samples per second occur. A mistake in how many grid values go into one sample, or in the rate written to the header, could therefore stay hidden at the other settings.

In those tables the frequencies double from one index to the next, and the lowest one is always the rate divided by 200. One period is therefore 200, 100, 50 or 25 samples at every rate, which means 5, 10, 20 or 40 grid values per sample. All of these divide 1000 evenly, so the rule from the default test carries over without a remainder to worry about.

I therefore move that rule out of the default test into a helper, ToneMismatch, which takes the number of samples and derives the group width from NumFunctionValues. It returns an empty string when the whole tone matches and a short description of the first difference otherwise. Comparing that string with an empty QString makes QCOMPARE print the description.

I could instead put QCOMPARE inside the helper. But QCOMPARE leaves only the function in which it stands, so the calling test would carry on after a failure unless it asked for the failure state each time. Returning a description keeps the check in the test function, where it stops the test in the usual way.

The helper compares the image size before it reads any sample. This order is necessary because Sample16 does not check its index. If the image is too short, the helper reports the byte count and returns. The settings test also calls the helper before it reads the header, so an empty image fails cleanly there as well.

For the settings test I use one data row per combination, which gives 16 rows named after the frequency and the rate. The expected sample counts are literals in the data function and are not calculated from the rate and frequency in the test body. The test then checks that the header's SampleRate divided by that count gives the frequency in the table. At 44000 samples per second and 1760 Hz the count is 25, the image has 94 bytes, and 44000 / 25 gives 1760 again.

Each row sets four fields: both indices and both values. The present 200 Hz test sets FrequencyIndex together with SoundFrequency, so the settings keep an index next to its value. A small helper, SetSound, sets all four from the tables, so that a row cannot leave an index and its value in disagreement.

The rows use the square wave with 999 harmonics, the same signal as the default test. For the rebuild test I choose a user-defined set with a[0], a[1] and b[3] non-zero. Its constant part makes the positive and negative peaks differ, so the signal does not have the symmetry of the square wave. A tone that lost its offset would show up as a mismatch in the samples.

The rebuild test starts with 200 samples, goes to 25 and then to 100, calling CalculateSoundData after each change of the settings. The expected image sizes are 444, 94 and 244 bytes. Going down shows that no old data remains at the end, and going up shows that the image grows again. The header's SampleRate is checked after each change too, since the rate moves to 44000 and then to 22000. I call CalculateSoundData directly because it rebuilds MemWavFile from YFlt, and the partial sum does not change when only the sound settings do.

Comparing every sample raises the question of rounding. The helper multiplies a sum by 32767 and divides by the loudest sum, while the program may scale averages or use a factor prepared beforehand. The two can differ only when a scaled value lies within floating-point error of a half. Such a value is very unlikely for these signals, so I keep exact equality and add no tolerance. The signals are never silent, so the division by the loudest sum is safe.

The peak check keeps its meaning: a result of exactly 32767 shows both that full scale is reached and that no sample is -32768. I put its loop into LoudestSample, which reads to the end of the image, so that the settings test can apply the same check to images of all four lengths. The 200 Hz test keeps its size check and gains the full sample comparison. The comment above the class, which names ShowSet and ShowUserSet as the ways to reach the global image, also has to mention the direct recalculation. Since the helpers use std::vector, std::max and std::nearbyint, I include the standard headers for them as well.

@@ -8,6 +8,10 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -25,11 +29,54 @@
         samples.push_back({v, 0, 0, 0});
     return samples;
 }
+
+// Chooses a sample rate and a frequency from the program's tables; the settings keep each index
+// together with its value, so both are set.
+void SetSound(int rateIndex, int frequencyIndex) {
+    Settings.SampleRateIndex = rateIndex;
+    Settings.SampleRate = SampleRates[rateIndex];
+    Settings.FrequencyIndex = frequencyIndex;
+    Settings.SoundFrequency = SoundFrequencies[rateIndex][frequencyIndex];
+}
+
+// The largest magnitude among all values of a 16-bit image.
+int LoudestSample(const QByteArray &image) {
+    int loudest = 0;
+    for (int index = 0; WavFileHeaderSize + 2 * index < image.size(); ++index)
+        loudest = std::max(loudest, std::abs(int(Sample16(image, index))));
+    return loudest;
+}
+
+// Compares the whole of MemWavFile's data with the tone expected from YFlt, which must not be
+// silent: empty when they agree, otherwise the first difference. With w grid values per sample,
+// sample j is the sum of YFlt[wj .. wj+w-1], scaled so that the loudest sum is full scale.
+QString ToneMismatch(int numSamples) {
+    // The size comes first, because Sample16 does not check its index.
+    if (MemWavFile.size() != WavFileHeaderSize + 2 * numSamples)
+        return QStringLiteral("the image has %1 bytes").arg(MemWavFile.size());
+    const int width = NumFunctionValues / numSamples;
+    std::vector<double> sums(numSamples);
+    double loudest = 0;
+    for (int j = 0; j < numSamples; ++j) {
+        // Plain sums serve as well as averages here, because a common divisor cancels when the
+        // result is scaled to the loudest sum.
+        for (int i = width * j; i < width * (j + 1); ++i)
+            sums[j] += Samples.YFlt[i];
+        loudest = std::max(loudest, std::abs(sums[j]));
+    }
+    for (int j = 0; j < numSamples; ++j) {
+        const int expected = int(std::nearbyint(sums[j] * 32767 / loudest));
+        const int actual = Sample16(MemWavFile, j);
+        if (actual != expected)
+            return QStringLiteral("sample %1 is %2, not %3").arg(j).arg(actual).arg(expected);
+    }
+    return QString();
+}
 } // namespace
 
 // The tests reach the image in two ways: some call SamplesToMemWavFile directly with a local
 // image, the others go through ShowSet or ShowUserSet and read the global MemWavFile that these
-// leave behind.
+// leave behind, or that CalculateSoundData rebuilds after a change of the sound settings.
 class TestWavFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +94,9 @@
     void refusedArguments_data();
     void refusedArguments();
     void squareWaveReachesFullScale();
+    void toneAtEverySoundSetting_data();
+    void toneAtEverySoundSetting();
+    void toneIsRebuiltForNewSettings();
 };
 
 // The default sound settings: 400 Hz at 40000 samples per second, 100 samples of 10 grid values each.
@@ -69,18 +119,7 @@
     QCOMPARE(header.BitsPerSample, std::uint16_t(16));
     QCOMPARE(header.Subchunk2Size, 200u);
 
-    // Sample j is the sum of YFlt[10j .. 10j+9], scaled so that the loudest sum is full scale.
-    double sums[100] = {};
-    double loudest = 0;
-    for (int j = 0; j < 100; ++j) {
-        // Plain sums serve as well as averages here, because a common divisor cancels when the
-        // result is scaled to the loudest sum.
-        for (int i = 10 * j; i < 10 * j + 10; ++i)
-            sums[j] += Samples.YFlt[i];
-        loudest = std::max(loudest, std::abs(sums[j]));
-    }
-    for (int j : {0, 13, 25, 50, 99})
-        QCOMPARE(Sample16(MemWavFile, j), std::int16_t(std::nearbyint(sums[j] * 32767 / loudest)));
+    QCOMPARE(ToneMismatch(100), QString());
 }
 
 void TestWavFiles::headerFields_data() {
@@ -191,12 +230,58 @@
     // The settings must be changed before this call, which rebuilds the tone from them.
     ShowSet(FourierCoefficientSetSquareWave, 45);
     QCOMPARE(MemWavFile.size(), 44 + 400);
-    int loudest = 0;
-    for (int j = 0; j < 200; ++j)
-        loudest = std::max(loudest, std::abs(int(Sample16(MemWavFile, j))));
+    QCOMPARE(ToneMismatch(200), QString());
     // Equality checks both sides: the peak is reached, and no sample is -32768, whose magnitude
     // would be 32768.
-    QCOMPARE(loudest, 32767);
+    QCOMPARE(LoudestSample(MemWavFile), 32767);
+}
+
+// All sixteen combinations of the tables. The frequencies of a rate double from index to index, so
+// the length of one period depends on the frequency index alone.
+void TestWavFiles::toneAtEverySoundSetting_data() {
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<int>("frequencyIndex");
+    QTest::addColumn<int>("numSamples");
+    const int numSamples[] = {200, 100, 50, 25};
+    for (int r = 0; r <= MaxSampleRateIndex; ++r)
+        for (int f = 0; f <= MaxFrequencyIndex; ++f)
+            QTest::addRow("%d Hz at %d per second", SoundFrequencies[r][f], SampleRates[r])
+                << r << f << numSamples[f];
+}
+
+void TestWavFiles::toneAtEverySoundSetting() {
+    QFETCH(int, rateIndex);
+    QFETCH(int, frequencyIndex);
+    QFETCH(int, numSamples);
+    SetSound(rateIndex, frequencyIndex);
+    ShowSet(FourierCoefficientSetSquareWave, 999);
+    QCOMPARE(ToneMismatch(numSamples), QString());
+    QCOMPARE(LoudestSample(MemWavFile), 32767);
+    const TWavFileHeader header = ReadWavFileHeader(MemWavFile.constData());
+    QCOMPARE(int(header.SampleRate), SampleRates[rateIndex]);
+    QCOMPARE(int(header.ByteRate), 2 * SampleRates[rateIndex]);
+    QCOMPARE(int(header.Subchunk2Size), 2 * numSamples);
+    // The image is one period, so playing it in a loop gives the chosen frequency.
+    QCOMPARE(int(header.SampleRate) / numSamples, SoundFrequencies[rateIndex][frequencyIndex]);
+}
+
+void TestWavFiles::toneIsRebuiltForNewSettings() {
+    // The constant part makes the positive and negative peaks differ, unlike the square wave's.
+    SetSound(0, 0);
+    ShowUserSet({{1, 0, 0.4}, {1, 1, 1}, {2, 3, 0.5}}, 3);
+    QCOMPARE(ToneMismatch(200), QString());
+
+    // A shorter period: nothing of the longer image may remain behind the new data.
+    SetSound(3, 3);
+    CalculateSoundData();
+    QCOMPARE(ToneMismatch(25), QString());
+    QCOMPARE(ReadWavFileHeader(MemWavFile.constData()).SampleRate, 44000u);
+
+    // And a longer one again.
+    SetSound(1, 1);
+    CalculateSoundData();
+    QCOMPARE(ToneMismatch(100), QString());
+    QCOMPARE(ReadWavFileHeader(MemWavFile.constData()).SampleRate, 22000u);
 }
 
 // These tests need no window, so a main without a GUI application is enough.
